When a title's cells are collected, the test for whether two angles play the same sectors is written out twice, once as a mismatch and once as a match. The rule should be stated in one place so the two cannot drift apart, with identical query results.

For each cell `c` at position `i`, `add_title` computes two flags. `in_block` becomes true when any angle's cell at `i` has a different `first_sector` or `last_sector`. `shared` is true when the angle is above 1 and angle 1's cell at `i` has both sectors equal. These are the same comparison in opposite forms: a loop that sets a mutable flag through `!=` and `||`, and an expression built from `==` and `&&`. A reader has to negate one mentally to see that they agree, and a change to one could easily miss the other.

I put the comparison in a small file-local predicate, `same_sectors`, and let both flags use it. With that in place, the loop is just a question of whether any angle differs, so `std::any_of` expresses it and `in_block` can be const. I considered deriving `shared` from `in_block`, but they are not opposites. With three angles where angle 2 repeats angle 1's cell and angle 3 has its own, both flags are true for angle 2. They have to stay separate questions.

Take angle 1 at sectors 1000 to 1800 and angle 2 at 1010 to 1900. For angle 2, the present loop finds a mismatch against angle 1, so `in_block` is true and `shared` is false. With the predicate, `same_sectors` returns false for that pair and the flags come out the same. If both angles play 0 to 499, `in_block` is false and `shared` is true for angle 2, before and after.

I keep the `i < other.size()` and `i < first_angle.size()` guards. The comment says every order takes one cell from every slot, so they are probably redundant, but dropping them is a separate decision. Stopping at the first mismatch changes nothing, because the comparison has no side effects. `kestrel_places_find` should therefore answer its callers as it does today. A test should pin down cells that differ only in their last sector, and the three-angle case above.

@@ -43,6 +43,12 @@
     for (const PlanSlot &slot : plan.slots)
       played[static_cast<std::size_t>(angle - 1)].push_back(slot.choices[slot.choice(angle)].shown);
   return played;
+}
+
+// Whether two cells name the same sectors: at one place of the play order, angles whose cells do
+// not are in an angle block.
+bool same_sectors(const kestrel_stream_cell_t &a, const kestrel_stream_cell_t &b) {
+  return a.first_sector == b.first_sector && a.last_sector == b.last_sector;
 }
 
 }  // namespace
@@ -69,16 +75,12 @@
       const int64_t ticks = cell_ticks(c);
       // In an angle block, the cells of the angles differ; elsewhere every
       // angle plays angle 1's cell, named once.
-      bool in_block = false;
       // Position i is the same slot in every angle's order, because each order took one cell from
       // every slot. Comparing sectors at i therefore compares the choices of one block.
-      for (const auto &other : played)
-        if (i < other.size() &&
-            (other[i].first_sector != c.first_sector || other[i].last_sector != c.last_sector))
-          in_block = true;
-      const bool shared = angle > 1 && i < first_angle.size() &&
-                          first_angle[i].first_sector == c.first_sector &&
-                          first_angle[i].last_sector == c.last_sector;
+      const bool in_block = std::any_of(played.begin(), played.end(), [&](const auto &other) {
+        return i < other.size() && !same_sectors(other[i], c);
+      });
+      const bool shared = angle > 1 && i < first_angle.size() && same_sectors(first_angle[i], c);
       Cell cell;
       cell.place.kind = KESTREL_PLACE_TITLE;
       cell.place.title = title;
